In the bit-rate run, a module that misses one of the commands moving it to the target rate is given up at once. It is reported with an unknown rate and the run goes on to the next ID, although the module may simply be back at its old rate while the others have moved. Such a module should be looked for again and moved again, a limited number of times. Only a module that still does not answer at the target should be reported with an unknown rate, and it must be reported exactly once. The plain search should behave as it does today.

The weak spot is what happens between a module's answer and its report in the bit-rate run. `Found` sends the module the target pair, moves the gateway to the target, has the module save and resets everything. It then asks the module for its ID once more at the target. If nobody answers, the present code sets `rate` to `CanBitRateTable::kUnknownIndex` and reports the module with that rate.

The commands sent to the module get no answer from it. `line.Command` therefore only tells me that the gateway took `SetModuleBitRate`, `SaveTempParam` or `ResetSoftware`, not that the module did. A frame lost on the bus counts as success at every one of these steps. The first sign of trouble is the silence at the final question, and the present code treats that silence as the end of the matter.

Silence there can mean several different things. If the bit-rate command was lost, the module still listens at its old rate and heard neither the save nor the reset, because both were sent at the target. If only the save was lost, the module took the target, was reset and presumably came back with its stored old pair. If everything arrived, the module may just not be ready yet when it is asked directly after the reset. In all of these cases the module is reachable and can still be moved.

Take target index 4 and module 7 listening at index 2, with the save lost. Today `Probe` gets silence at indices 0 and 1 and an answer at 2. `Found` then sends the target, loses the save, resets and hears nothing at 4. The listener gets module 7 with index 11, `Probe` returns `kFound`, and the run goes on to the next ID. Module 7 is left at index 2, cut off from modules that now run at index 4.

The remedy is to look for the module again. `Found` already has a result type with `kAbsent` in it, which it never returns today. I let it return `kAbsent` without reporting when the module does not answer at the target. `Probe` then decides whether to make another pass or to give up. Neither signature changes, so the class declaration stays as it is.

I considered repeating the sequence inside `Found`, but `Found` does not know at which pair the module answered, and after a failed move the module may be at the old rate or at the target. Repeating only the final question would help a slow module and nothing else. A fresh pass over all eight rates needs no guess about which command was lost, because it finds the module wherever it is listening.

A module found at the target in a later pass goes through the whole move again, even though that looks redundant. It may be running on the target without having saved it, namely when both the save and the reset were lost. Accepting it merely because it answers at index 4 would leave a rate that disappears with the next reset. One more save is a small price for that certainty.

The number of passes has to be bounded, and I choose three with `kMoveTries`. A pass in which nobody answers ends the attempts early, because a module that is silent at all eight rates has left the bus as far as the run can tell. The worst case for one ID is therefore three passes, and it arises only when the module answers somewhere in each of the first two passes but not at the target after either move.

With the same lost save, the new code remembers module 7 in `strayed`, resets the gateway and starts a second pass. Indices 0 and 1 are silent, index 2 answers, and this time the save arrives. The module answers at the target, so `Found` reports module 7 with index 4. The listener never sees index 11 for it and gets one report in total.

If module 7 disappears after the first move instead, the second pass asks at indices 0 to 7 and hears nothing. The loop ends and `reportStrayed` passes on module 7 with index 11, which is the same report as today. `Probe` still returns `kFound`, so the module still counts as one of those found. Only the moment of the report changes, as it now comes after the further pass.

The dead line needs care, because the extra passes add places where the run can break off. Today a module that misses the target is reported before the next command can fail, so it must not vanish when the line dies in a later pass. The local `breakOff` therefore reports a strayed module before it calls `BreakOff`. During the first pass, before a move has failed, `strayed` is empty, so breaking off in the middle of a move still reports nothing, as now.

The opposite mistake would be a double report. Suppose the second pass succeeds, `Found` reports the module at the target, and the gateway reset that follows then fails. If `strayed` still held the ID, `breakOff` would report the same module again with an unknown rate. For that reason it is cleared as soon as `Found` returns `kFound`, before that reset is sent.

The plain search does not change. The check at the target runs only in `Mode::kBitRate`, so in a search `Found` either reports the module or breaks off. An answered candidate leaves `Probe` in the first pass after the gateway reset, and an absent one leaves after eight silent rates. The sequence of commands is the same as before in both cases. A bit-rate run in which every module follows at the first attempt also sends exactly what it sends today. A module that does not follow keeps its probe busy longer, so stopping the run can take longer at that moment.

Tests should use a simulated module that loses one chosen command. Losing the bit-rate command once and losing the save once should each end in a single report at the target index. A module that ignores every save should give a single report with index 11 after three moves, and one that leaves the bus should give the same report after one more pass. A line that dies during the second pass should give one report with index 11 and a broken-off ending. A line that dies on the reset after a successful second move should give only the report at the target.

@@ -20,6 +20,11 @@
 
 constexpr std::int16_t kBcr1 = CanBitRateTable::kBcr1Parameter;
 constexpr std::int16_t kBcr2 = CanBitRateTable::kBcr2Parameter;
+
+// How often the bit-rate run moves one module to the target before it gives the module up. Each
+// move after the first starts with a new pass over all rates, since the module may be at its old
+// rate or at the target.
+constexpr int kMoveTries = 3;
 
 }  // namespace
 
@@ -87,12 +92,16 @@
   return ProbeResult::kBrokenOff;
 }
 
+// kFound: the module has been reported. kAbsent (bit-rate run only): it was not heard at the
+// target after its move and has not been reported; Probe looks for it again.
 CanNetworkSearch::ProbeResult CanNetworkSearch::Found(std::uint16_t candidate,
                                                       std::uint16_t answered,
                                                       GatewayRateHold& hold) {
   link::CanGateway& gateway = communication_.Can();
   GatewayLine& line = line_;
   if (mode_ == Mode::kBitRate) {
+    // The module answers none of the commands carried to it: success here means only that the
+    // gateway took them. Whether the module followed shows in the question after the resets.
     if (!line.Command(
             [&] { return gateway.SetModuleBitRate(candidate, target_.bcr1, target_.bcr2); }) ||
         !line.Command([&] { return gateway.SetBCR1BCR2(target_.bcr1, target_.bcr2); })) {
@@ -101,7 +110,7 @@
     hold.Moved(target_);
     if (!line.Command([&] { return module_.SaveTempParam(candidate); })) return BreakOff();
   }
-  std::optional<int> rate = GatewayRateHold::ReadRate(communication_, line);
+  const std::optional<int> rate = GatewayRateHold::ReadRate(communication_, line);
   if (!rate) return BreakOff();
   if (!line.Command([&] { return module_.ResetSoftware(candidate); }) ||
       !line.Command([&] { return gateway.ResetCAN(); }) ||
@@ -116,7 +125,7 @@
     const GatewayLine::Reach reach =
         line.Ask([&] { return gateway.ReadModuleIdOf(candidate, again); });
     if (reach == GatewayLine::Reach::kLineDead) return BreakOff();
-    if (reach == GatewayLine::Reach::kNoModule) rate = CanBitRateTable::kUnknownIndex;
+    if (reach == GatewayLine::Reach::kNoModule) return ProbeResult::kAbsent;
   }
   listener_.ModuleFound(answered, *rate);
   return ProbeResult::kFound;
@@ -127,24 +136,51 @@
   link::CanGateway& gateway = communication_.Can();
   link::StatusGroup& status = communication_.Status();
   GatewayLine& line = line_;
-  for (int index = 0; index < CanBitRateTable::kCount; ++index) {
-    const CanBitRateTable::Registers pair = CanBitRateTable::RegistersOf(index);
-    if (!line.Command([&] { return gateway.SetBCR1BCR2(pair.bcr1, pair.bcr2); })) return BreakOff();
-    hold.Moved(pair);
-    std::uint16_t answered = 0;
-    const GatewayLine::Reach reach =
-        line.Ask([&] { return gateway.ReadModuleIdOf(candidate, answered); });
-    if (reach == GatewayLine::Reach::kLineDead) return BreakOff();
-    if (reach == GatewayLine::Reach::kAnswered) {
-      const ProbeResult probed = Found(candidate, answered, hold);
-      if (probed == ProbeResult::kBrokenOff) return probed;
+  // The ID of a module that was not heard at the target after its move. It was on the bus, so
+  // unless a later pass brings it over it is reported on every way out, its rate unknown.
+  std::optional<std::uint16_t> strayed;
+  const auto reportStrayed = [&] {
+    if (strayed) listener_.ModuleFound(*strayed, CanBitRateTable::kUnknownIndex);
+  };
+  const auto breakOff = [&] {
+    reportStrayed();
+    return BreakOff();
+  };
+  // A search needs one pass. The bit-rate run makes another one for a module that strayed, and
+  // moves it again from whatever rate it answers at, the target included: it may run there
+  // without having stored it.
+  for (int pass = 0; pass < kMoveTries; ++pass) {
+    bool heard = false;
+    for (int index = 0; index < CanBitRateTable::kCount && !heard; ++index) {
+      const CanBitRateTable::Registers pair = CanBitRateTable::RegistersOf(index);
+      if (!line.Command([&] { return gateway.SetBCR1BCR2(pair.bcr1, pair.bcr2); }))
+        return breakOff();
+      hold.Moved(pair);
+      std::uint16_t answered = 0;
+      const GatewayLine::Reach reach =
+          line.Ask([&] { return gateway.ReadModuleIdOf(candidate, answered); });
+      if (reach == GatewayLine::Reach::kLineDead) return breakOff();
+      ProbeResult probed = ProbeResult::kAbsent;
+      if (reach == GatewayLine::Reach::kAnswered) {
+        heard = true;
+        probed = Found(candidate, answered, hold);
+        if (probed == ProbeResult::kBrokenOff) return breakOff();
+        // Once reported at its rate it must not be reported again, even if the reset fails.
+        if (probed == ProbeResult::kFound)
+          strayed.reset();
+        else
+          strayed = answered;
+      }
+      // Back to the rate the gateway keeps in its EEPROM before the next rate is tried.
+      if (!line.Command([&] { return status.ResetSoftware(); })) return breakOff();
+      hold.Reset();
+      if (probed == ProbeResult::kFound) return probed;
     }
-    // Back to the rate the gateway keeps in its EEPROM before the next rate is tried.
-    if (!line.Command([&] { return status.ResetSoftware(); })) return BreakOff();
-    hold.Reset();
-    if (reach == GatewayLine::Reach::kAnswered) return ProbeResult::kFound;
-  }
-  return ProbeResult::kAbsent;
+    // Silent at every rate: absent, or gone from the bus since its move.
+    if (!heard) break;
+  }
+  reportStrayed();
+  return strayed ? ProbeResult::kFound : ProbeResult::kAbsent;
 }
 
 void CanNetworkSearch::Run() {
